The body tests follow a ball into a wall and a cart into a trigger zone, but none of them checks that these contacts end when the body leaves. A wall contact that never ended, or that restarted while the ball slides along the face, would pass unnoticed. Please cover the wall contact through the swept move, the move away, the kinematic jump and the slide, including sliding off the wall's edge. Also cover a stopped ball driven back by velocity, through the trigger, and the cart driving out of its zone. The existing checks should stay.

The tests in this file describe motion well, but they say little about how a contact with the wall ends. The trace check just above MovePositionIsSweptForBodiesAndJumpsForKinematicOnes expects Mist to be entered and left and then Wall to be entered, and it stops there. The move-position test reads only x after each of its three moves, and the end of the sliding test reads only y. The file's header comment admits this when it says the contact trace is read "in some cases".

That matters because position and contact can go wrong separately. If the engine kept the wall contact alive after the ball went back to the origin, x would still be 0 and the present check would pass. If sliding along the face ended and restarted the contact on every step, y would still reach 0.3. Game code that reacts to enter and exit hooks would misbehave in both cases, so these are worth pinning down next to the motions that cause them.

The simplest approach would be to compare the whole trace after every move, as the first test does. For the swept move I do not want that. MovePosition({5, 0, 0}) carries the ball from the origin to the wall in one step, right across Mist, which is 0.2 thick and sits at x = 1. Whether a trigger crossed completely within one step is reported is a separate question. The contacts are probably found from the poses after the move, which would leave Mist out, but a test about the wall should not settle that by accident.

So I add a small helper, TakeTraceOf, which empties the trace through TakeTrace and keeps only the entries that end in a colon and the given name. The recorder writes its entries as label, hook and other object's name in exactly that form, so matching the ending is enough. Emptying the trace each time also means that each check covers just the moves since the previous one. The alternative of asking whether an entry occurs anywhere would miss duplicates, and a contact that flickers is one of the faults I want to catch.

With the helper, the move-position test reads naturally. After the first move x is 2.0f - kStopGap and the wall list is ball.Enter3D:Wall. After the move to the origin it is ball.Exit3D:Wall. The kinematic jump ends at x = 5, where a ball of radius 0.5 starts at 4.5, while the wall's far face is at 3.5. The ball ends clear of the wall, so the expected list is empty. Today the same three moves produce only three x comparisons, whatever the hooks do.

The sliding test gets two additions. The move by 0.3 in y keeps x, so the gap to the face does not change and nothing new should be traced about the wall; stay contacts leave no entry because the ball's recorder has recordStay off. Then the ball goes on past the edge. The wall is one unit high and centred on y = 0, so its face ends at 0.5. Three more moves of 0.3 bring the ball's centre to 1.2, which leaves 0.7 in y between the centre and the edge. That is more than the radius of 0.5, so the contact must have ended, and exactly once.

I keep those extra moves at 0.3 each instead of making one long move. It is the same step that the test already relies on, and it checks the contact across the edge gradually, where an exit followed by a second enter would be most likely to show. The tolerance on y is 1e-4 rather than 1e-5 because four float additions accumulate a little more error than one.

Leaving by velocity deserves its own test, because a ball that was stopped dead has lost its velocity and has to accept a new one. The ball is driven at 5 for 50 steps until it rests at the wall, and the trace is dropped since the way in is already covered. With velocity -5, one step of 0.02 s moves it by 0.1. That should give ball.Exit3D:Wall alone, because the ball's near side is still well short of Mist, whose face is at 1.1. The velocity should also remain -5, since nothing stands in the way. Nineteen further steps complete a distance of 2 and take the ball through Mist, giving its enter and exit. I compare against the measured resting x, so the test does not depend on the exact stopping gap.

The cart test ends with ten steps at velocity 10, which take the cart from 4 to 6, and it checks only that position. The zone is probably centred on the 4 where the drive starts, so a cart that ends 2 away has left it. Comparing the full trace there expects cart.Enter2D:Zone followed by cart.Exit2D:Zone. No filtering is needed, since the zone should be the only other thing in that scene.

The rest is small. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the fixture for them. The header comment must stop saying "in some cases", because each test now reads the contacts too. The existing position checks stay as they are, and the one thing still to confirm is that a new TestWorld starts with an empty trace, which the exact comparisons in this file probably depend on already.

@@ -2,9 +2,12 @@
  * Checks how 3D and 2D bodies move in fixed steps of 0.02 s: by velocity, by a swept MovePosition,
  * and by a kinematic jump. The 3D tests share one room, where a ball at the origin faces a wall
  * along x with a trigger in between; the last test builds its own 2D scene. Each test sets a
- * motion, steps the physics, then reads the position and in some cases the contact trace.
+ * motion, steps the physics, then reads the position and the contacts that began or ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 
@@ -16,6 +19,14 @@
   {"name":"Mist","position":[1,0,0],"components":[{"type":"BoxCollider3D","isTrigger":true,"size":[0.2,3,3]}]},
   {"name":"Ball","components":[{"type":"SphereCollider3D"},{"type":"Body3D"},{"type":"ContactRecorder","label":"ball","recordStay":false}]}
 ]})";
+
+// Empties the trace and returns just its entries about the object called `name`, in order.
+std::vector<std::string> TakeTraceOf(const std::string& name) {
+    std::vector<std::string> about;
+    for (const auto& entry : TakeTrace())
+        if (entry.ends_with(":" + name)) about.push_back(entry);
+    return about;
+}
 }
 
 TEST(Bodies, BallMovedIntoAWallStopsDeadAtItAndReportsTheContact) {
@@ -39,6 +50,26 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"ball.Enter3D:Mist", "ball.Exit3D:Mist", "ball.Enter3D:Wall"}));
 }
 
+TEST(Bodies, BallStoppedByAWallCanLeaveItAndEndsTheContact) {
+    TestWorld tw;
+    tw.Load("Room", kWallRoom);
+    auto* ball = tw.Find("Ball");
+    auto* body = ball->GetComponent<eng::Body3D>();
+    body->velocity = {5, 0, 0};
+    Step(tw, 50);
+    float x = ball->transform().Position().x;
+    TakeTrace();  // the way in is the test above
+    // One step back by 0.1 parts the ball from the wall, still short of the trigger.
+    body->velocity = {-5, 0, 0};
+    Step(tw);
+    EXPECT_EQ(body->velocity, (eng::Vec3{-5, 0, 0}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"ball.Exit3D:Wall"}));
+    // Nineteen more steps make 2 in all, which takes the ball through the trigger.
+    Step(tw, 19);
+    EXPECT_NEAR(ball->transform().Position().x, x - 2.0f, 1e-4);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"ball.Enter3D:Mist", "ball.Exit3D:Mist"}));
+}
+
 TEST(Bodies, MovePositionIsSweptForBodiesAndJumpsForKinematicOnes) {
     TestWorld tw;
     tw.Load("Room", kWallRoom);
@@ -48,15 +79,20 @@
     body->MovePosition({5, 0, 0});
     Step(tw);
     EXPECT_NEAR(ball->transform().Position().x, 2.0f - eng::Physics3D::kStopGap, 1e-3);
+    // Only the wall is asked about: the trigger is crossed within a single step.
+    EXPECT_EQ(TakeTraceOf("Wall"), (std::vector<std::string>{"ball.Enter3D:Wall"}));
 
     body->MovePosition({0, 0, 0});  // away from the wall it rests against
     Step(tw);
     EXPECT_NEAR(ball->transform().Position().x, 0, 1e-5);
+    EXPECT_EQ(TakeTraceOf("Wall"), (std::vector<std::string>{"ball.Exit3D:Wall"}));
 
     body->isKinematic = true;
     body->MovePosition({5, 0, 0});
     Step(tw);
     EXPECT_NEAR(ball->transform().Position().x, 5, 1e-5);
+    // The jump lands clear of the wall's far face at 3.5, so the two never meet.
+    EXPECT_EQ(TakeTraceOf("Wall"), std::vector<std::string>{});
 }
 
 TEST(Bodies, BodyAgainstAWallStillSlidesAlongIt) {
@@ -66,10 +102,20 @@
     auto* body = ball->GetComponent<eng::Body3D>();
     body->MovePosition({5, 0, 0});
     Step(tw);
+    EXPECT_EQ(TakeTraceOf("Wall"), (std::vector<std::string>{"ball.Enter3D:Wall"}));
     // The target keeps the ball's present x, so the move is purely along the wall's face.
     body->MovePosition(ball->transform().Position() + eng::Vec3{0, 0.3f, 0});
     Step(tw);
     EXPECT_NEAR(ball->transform().Position().y, 0.3f, 1e-5);
+    // The contact lasts through the slide: it neither ends nor begins anew.
+    EXPECT_EQ(TakeTraceOf("Wall"), std::vector<std::string>{});
+    // The face ends at y 0.5; three more such moves take the ball past that edge and out of touch.
+    for (int i = 0; i < 3; ++i) {
+        body->MovePosition(ball->transform().Position() + eng::Vec3{0, 0.3f, 0});
+        Step(tw);
+    }
+    EXPECT_NEAR(ball->transform().Position().y, 1.2f, 1e-4);
+    EXPECT_EQ(TakeTraceOf("Wall"), (std::vector<std::string>{"ball.Exit3D:Wall"}));
 }
 
 TEST(Bodies, KinematicBodyMovedByPositionTouchesTriggers) {
@@ -86,4 +132,6 @@
     cart->velocity = {10, 0};
     Step(tw, 10);
     EXPECT_NEAR(tw.Find("Cart")->transform().Position().x, 6, 1e-4);
+    // Driving out of the zone ends the contact that the jump began.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"cart.Enter2D:Zone", "cart.Exit2D:Zone"}));
 }
